The seam test for store keys searches only for keys written in a list inside the test. The key table holds many more, and nothing says which are left out, so a newly added key goes unchecked without notice. The search also passes when the source root is wrong and it has read no files.

Please make the tests account for every string in the key table: either it is searched for, or it is openly named as not searched for yet. A new key in neither group, or a value defined twice, should fail. The search should also fail when it finds no game sources.

The lambda `key` in StoreKeysAreSpelledOnlyInTheKeyTable loops over a braced list of constants and reports a line when the quoted value of one of them stands in its code. The comment above the loop states the weakness itself: a key is searched for only if it is listed there, so a new key needs its own entry. Nothing enforces that. If someone adds a constant to game/flow/saved_keys.h and forgets this list, the test stays green and simply does not know about the key.

This has already gone some way. The table defines 54 string constants and the loop names 20 of them. Among the others are `RATE_CLICK_YES`, `PLAYER_SELECTED_BAT`, the `UPG_SPEED` and `UPG_BOUNCE` families, `PENDING_DIAMOND_CREDITS`, `FRAME_RATE_LIMIT` and `FLOATING_STICK`. The name of the test suggests that it covers store keys in general, so a reader who trusts the name gets a wrong idea of what is protected.

Take a line such as `store.Set("FLOATING_STICK", 1);` in a game source, as an example. Under the present loop, none of the 20 quoted values occurs in it, so `key` returns false and nothing is reported. The same line with `"GAME_LEVEL"` is reported. The difference between the two depends only on the hand-written list, and no output ever mentions it.

The obvious answer is to read all the values from the table and search for every one. I do not want to do that blindly. Some of the remaining 34 strings may still be spelled as literals in game, content or apps, and that has to be checked before they can be searched for. Four of them are not whole keys either: `BALL_PREFIX`, `BAT_PREFIX`, `SKIN_PREFIX` and `BUY_SUFFIX` are pieces from which the item keys are built, and a search for a whole literal means something different for them.

So I keep the search as wide as it is and make its limits explicit. `kScannedKeys` holds the same 20 constants that the loop has now, and the lambda iterates over it. `kUnscannedKeys` holds the other 34. A new test reads the table and demands that each string in it appears in one of the two lists. Adding a key then forces a decision, and moving a key from the second list to the first is a small step once its stray literals are gone.

The table has to be read as text, because C++ gives me no way to enumerate the constants of a namespace. `Literals` goes through the file line by line, drops what follows `//`, and collects what stands between pairs of double quotes. Dropping comments matters here, because the table's comments quote things too: one describes item keys as `"<prefix><n>_BUY"`, and another mentions `"TOTAL_DIAMOND"`. Without that step the first would look like an unlisted key and the second like a repeated one.

Collecting literals rather than matching whole declarations also handles `FirstTime_SHOP_DEFAULT_Value_NEW`, whose value stands on the line after its name. The helper understands neither escaped quotes nor literals that run over several lines. The table uses neither form, and the comment on the helper states the limit. The comment stripping is the same `substr` and `find` expression that the lambda uses today, so I move it into `Code` and let both callers share it.

`Literals` keeps repeats on purpose, because they let the new test catch another mistake in the table. Two constants with the same value would read and write the same stored entry, and the settings would overwrite each other. The test puts each string into a set and fails when an insert finds it already there. The values are distinct today, so this holds for the table as it stands.

The two lists need the same care. If a key is moved to `kScannedKeys` but also left in `kUnscannedKeys`, the second list claims something false. Both lists therefore go into one set, and a second insert of the same value fails with that value in the message. The lists use the constants rather than copied text, so a constant that is renamed or deleted in the table breaks the build here instead of leaving a stale entry.

With the new test, suppose the table gains a constant with the value `"NEW_KEY"` and nobody touches the lists. Today both the build and the test pass. Afterwards `Literals` returns `NEW_KEY`, `listed.count` gives 0 for it, and the failure prints the value with the request to put it in one of the lists. For the present table the missing list is empty, because 20 and 34 entries together make up the 54 strings.

There is one more way for the key search to pass without doing its work. It gathers files from game, content and apps, and if the source root is wrong, all three can come back empty. `Offenders` then has nothing to read and the expectation holds. I assert that game has sources before the search starts. I do not demand the same of content and apps, since nothing here tells me that both must contain C++ sources. The new test guards itself in a similar way: an empty result from the table is a failure, which also covers a table that cannot be opened.

What the tests should pin down is therefore that the table is readable, that its values are unique, that no value is listed twice, and that none is missing from the lists. The existing search keeps its 20 keys, its rule about whole quoted literals and its failure text. The comment at the top of the file also needs to mention the new duty, since whoever adds a key will probably land there first after a failure.

@@ -1,12 +1,14 @@
 // The game's seams hold: only the race controller's own folder includes its header (the others
 // reach it through game/flow/flow_links.h or the controller's race links), and only
-// game/flow/saved_keys.h spells a store key.
+// game/flow/saved_keys.h spells a store key. The key table is read as well: each string in it has
+// to stand in one of the two key lists below, so that a new key cannot be forgotten here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
   return out;
 }
 
+// `line` up to its "//" comment. Without "//" find gives npos and substr keeps the whole line.
+std::string Code(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// The string literals in the code of `file`, in file order and with repeats kept. Escaped quotes
+// and literals that run over several lines are not understood; the key table has neither.
+std::vector<std::string> Literals(const fs::path& file) {
+  std::vector<std::string> out;
+  std::istringstream lines(Read(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string code = Code(line);
+    std::size_t open = code.find('"');
+    while (open != std::string::npos) {
+      const std::size_t close = code.find('"', open + 1);
+      if (close == std::string::npos) break;
+      out.push_back(code.substr(open + 1, close - open - 1));
+      open = code.find('"', close + 1);
+    }
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& l : v) s += "  " + l + "\n";
@@ -93,29 +117,48 @@
                              << Joined(found);
 }
 
+namespace keys = game::keys;
+
+// Keys that no source outside the key table may spell.
+constexpr const char* kScannedKeys[] = {
+    keys::GAME_LEVEL,           keys::DISPLAY_LVL_NUMBER,   keys::TOTAL_DIAMOND,
+    keys::REWARD_ADS_CALL,      keys::NEXT_TARGET_DISTANCE, keys::BEST_DISTANCE,
+    keys::SoundOnOff,           keys::MusicOnOff,           keys::VibrateOnOff,
+    keys::RATE_Dialog_Open,     keys::RATE_CLICK,           keys::Player_NAME,
+    keys::LVL_UP_TIPS_ID,       keys::UPG_POWER,            keys::UPG_BALLOON,
+    keys::UPG_BALLOON_POWER,    keys::UPG_COINCOUNT,        keys::SWIPE_TUTORIAL_INFO,
+    keys::PLAYER_SELECTED_SKIN, keys::SELECTED_ENVIRONMENT};
+
+// Keys, and parts of item keys, that are not searched for yet. One can move to kScannedKeys once
+// no source outside the table spells it.
+constexpr const char* kUnscannedKeys[] = {
+    keys::RATE_CLICK_YES,        keys::RATE_CLICK_NO,       keys::FirstTime_SHOP_DEFAULT_Value_NEW,
+    keys::BALL_PREFIX,           keys::BAT_PREFIX,          keys::SKIN_PREFIX,
+    keys::BUY_SUFFIX,            keys::PLAYER_SELECTED_BAT, keys::PLAYER_SELECTED_BALL,
+    keys::BAT_BUY_SLOT,          keys::BALL_BUY_SLOT,       keys::SKIN_BUY_SLOT,
+    keys::UPG_POWER_LVL,         keys::UPG_POWER_MIN,       keys::UPG_POWER_MAX,
+    keys::UPG_SPEED,             keys::UPG_SPEED_LVL,       keys::UPG_SPEED_MIN,
+    keys::UPG_SPEED_MAX,         keys::UPG_BOUNCE,          keys::UPG_BOUNCE_LVL,
+    keys::UPG_BOUNCE_MIN,        keys::UPG_BOUNCE_MAX,      keys::UPG_BALLOON_LVL,
+    keys::UPG_BALLOON_MIN,       keys::UPG_BALLOON_MAX,     keys::UPG_BALLOON_POWER_MIN,
+    keys::UPG_BALLOON_POWER_MAX, keys::UPG_COINCOUNT_LVL,   keys::UPG_COINCOUNT_MIN,
+    keys::UPG_COINCOUNT_MAX,     keys::FRAME_RATE_LIMIT,    keys::PENDING_DIAMOND_CREDITS,
+    keys::FLOATING_STICK};
+
 TEST(Seams, StoreKeysAreSpelledOnlyInTheKeyTable) {
   // A quoted key in code (comments may name one).
   auto key = [](const std::string& line) {
-    // Without "//" find gives npos and substr keeps the whole line. With it, a line such as f(1);
-    // // "key" is cut to f(1); before the search.
-    const std::string code = line.substr(0, line.find("//"));
-    // A key is searched for only if it is listed here, so a new key needs its own entry.
-    for (const char* k : {game::keys::GAME_LEVEL,           game::keys::DISPLAY_LVL_NUMBER,
-                          game::keys::TOTAL_DIAMOND,        game::keys::REWARD_ADS_CALL,
-                          game::keys::NEXT_TARGET_DISTANCE, game::keys::BEST_DISTANCE,
-                          game::keys::SoundOnOff,           game::keys::MusicOnOff,
-                          game::keys::VibrateOnOff,         game::keys::RATE_Dialog_Open,
-                          game::keys::RATE_CLICK,           game::keys::Player_NAME,
-                          game::keys::LVL_UP_TIPS_ID,       game::keys::UPG_POWER,
-                          game::keys::UPG_BALLOON,          game::keys::UPG_BALLOON_POWER,
-                          game::keys::UPG_COINCOUNT,        game::keys::SWIPE_TUTORIAL_INFO,
-                          game::keys::PLAYER_SELECTED_SKIN, game::keys::SELECTED_ENVIRONMENT}) {
+    // A line such as f(1);  // "key" is cut to f(1); before the search.
+    const std::string code = Code(line);
+    for (const char* k : kScannedKeys) {
       // The surrounding quotes make this match a whole literal, so a key that is only part of a
       // longer string is not reported.
       if (code.find("\"" + std::string(k) + "\"") != std::string::npos) return true;
     }
     return false;
   };
+  // As above: with a wrong root the search would pass without having read a file.
+  ASSERT_FALSE(Sources("game").empty()) << "no sources under " << SourceDir();
   std::vector<fs::path> files;
   // The tests folder is not scanned, so tests may write key literals.
   for (const char* folder : {"game", "content", "apps"}) {
@@ -129,4 +172,28 @@
   EXPECT_TRUE(found.empty()) << "use game::keys:: instead:\n" << Joined(found);
 }
 
+TEST(Seams, EveryStringInTheKeyTableIsListedOnce) {
+  const std::vector<std::string> table = Literals(SourceDir() / "game/flow/saved_keys.h");
+  ASSERT_FALSE(table.empty()) << "no key table under " << SourceDir();
+  // Two constants with one value would overwrite each other in the store.
+  std::set<std::string> spelled;
+  for (const std::string& k : table) {
+    EXPECT_TRUE(spelled.insert(k).second) << "the key table spells \"" << k << "\" twice";
+  }
+  // A key in both lists would be searched for and still be named as not searched for.
+  std::set<std::string> listed;
+  for (const char* k : kScannedKeys) {
+    EXPECT_TRUE(listed.insert(k).second) << "\"" << k << "\" is listed twice";
+  }
+  for (const char* k : kUnscannedKeys) {
+    EXPECT_TRUE(listed.insert(k).second) << "\"" << k << "\" is listed twice";
+  }
+  std::vector<std::string> missing;
+  for (const std::string& k : spelled) {
+    if (listed.count(k) == 0) missing.push_back(k);
+  }
+  EXPECT_TRUE(missing.empty()) << "put in kScannedKeys, or in kUnscannedKeys for now:\n"
+                               << Joined(missing);
+}
+
 }  // namespace
